A game seed's text should be five numbers, optionally followed by the day of a daily challenge. Today a text with a stray blank after the fifth number, such as "777 3 2 140 0 ", is also read as a good seed, because an empty text counts as a challenge day. Please have an empty text refused as a challenge day, and refuse such a seed text with it. The layout of the text is also spelled out separately where it is written and where it is read. Describe it once, so the two sides cannot drift apart. Texts written today must stay identical and readable.

The text of a GameSeed is a small format with two sides, text and fromText, and neither refers to a shared description. The blank between fields is a QLatin1Char(' ') literal that occurs twice in text and once in fromText. The number of fields is given as 2 + kReseedKinds in one check and as 1 + kReseedKinds in the next check and in the array type. Qt::ISODate is likewise repeated in isChallengeDay, dailySeed and dailyChallenge. Saves and recordings both keep this text, so the two sides have to agree exactly.

There is also a real hole in what is accepted. isChallengeDay parses the text as a date, writes the date back and compares the two. For an impossible date QDate::fromString gives an invalid QDate, and toString on an invalid QDate gives an empty string. That refuses any non-empty nonsense, because an empty string differs from it. When the input is itself empty, though, the rewrite equals the input and the function returns true. The header describes a challenge's day as a real date written yyyy-MM-dd, and an empty text is not one.

fromText inherits the problem. Take "777 3 2 140 0 " with one blank at the end. The split keeps empty parts, so it yields six fields, the last of them empty. Six equals 2 + kReseedKinds, so the empty field is taken off as the day, isChallengeDay accepts it, and five good numbers remain. The result is a GameSeed with seed 777, reseeds 3, 2, 140 and 0, and an empty day, which is the same value that "777 3 2 140 0" gives. The header promises nothing unless the text holds exactly the five numbers and at most a day, so this input should be refused.

I fix this in isChallengeDay and not in fromText. A check for an empty field in fromText would close the one path I traced, but the predicate would still give a wrong answer to anyone else who asks it. The hall of fame tests day.isEmpty() itself before it calls isChallengeDay, so it already treats an empty day as a separate case and does not need the predicate to accept one. With the parsed date in a local variable, day.isValid() && day.toString(kDayFormat) == text states both requirements directly: the date exists, and it is written in the one accepted way.

For non-empty texts the answer does not change. "2026-12-08" parses to a valid date and is written back identically, so it passes before and after. "2026-02-30" gives an invalid date, which fails today at the comparison and will fail at isValid instead. A text that parses but is not in the exact form still fails at the comparison, so I keep that half of the condition. Checking isValid alone would let through whatever variants the Qt parser tolerates.

For the layout I put three constants in the anonymous namespace: kFieldSeparator, kNumberFields and kFieldsWithDay. kNumberFields is 1 + kReseedKinds, which is five with the present four kinds, and kFieldsWithDay is one more. Deriving them from kReseedKinds keeps the dependence that the code has now. They stay std::size_t, because that is the type of the expressions they replace and of the array bound. They belong in this file and not in the header, since they describe how these two functions work and no caller has to know them.

text can then collect its fields in a QStringList and join them with kFieldSeparator. At the moment it glues a blank in front of each count and again in front of the day, inside a conditional expression that is harder to read than it needs to be. With the list, a game without a day has five entries and a challenge has six, and join puts the separator between neighbours only. For seed 777 with counts 3, 2, 140 and 0 the output is "777 3 2 140 0" both ways, and with a day it is "777 3 2 140 0 2026-12-08" both ways. Existing saves therefore stay readable, and new ones look the same.

In fromText the local list is called numbers, although its last entry may be a day. I rename it to fields, which matches the constants and makes the takeLast call easier to follow. The order of the checks stays as it is: first the optional day, then the count, then each number through seedFromText. I also reword the comments that speak of six fields and a four-field text, so that they no longer depend on the present number of kinds, and I mention the trailing blank there because it is the least obvious input.

The date format deserves its own constant, kDayFormat, for a reason beyond repetition. dailySeed hashes the characters of the date text, so a different format would give every challenge a different seed. Its comment says so. The value is still Qt::ISODate, so the bytes that reach the hash are the same and the seed for 2026-12-08 stays 3290358932, which an existing test already expects. dailyChallenge marks the game with the same text, and isChallengeDay accepts it.

The only difference a caller can notice is the refusal. isChallengeDay returns false for an empty text, and fromText returns std::nullopt when the five numbers are followed by a single blank and nothing else. text never writes such a blank, so no save or recording that the game produced should contain one. A file altered by hand might, and what the loader then does with a missing seed is probably the same as for any other malformed seed line, though that still has to be checked. The comment at the top of the file calls the text space-separated numbers and omits the day, so I correct that too.

A test should pin down that fromText refuses "777 3 2 140 0 " while "777 3 2 140 0" and "777 3 2 140 0 2026-12-08" still come back unchanged through text. It should also check isChallengeDay directly with an empty text, an impossible date such as "2026-02-30" and a good day. The first two must be false and the last true. The existing round-trip and dailySeed expectations cover the rest, because the restructuring is meant to leave those results alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a game seed and its per-kind reseed counters into repeatable generator seeds, and converts
- * a GameSeed to and from its text of space-separated numbers. next mixes the seed with the kind
- * and then with that kind's counter, which it advances, so each kind follows its own sequence. A
- * daily challenge takes its seed from a hash of the date's ISO text.
+ * a GameSeed to and from its text: its numbers with a blank between them, then the day if the game
+ * is a daily challenge. next mixes the seed with the kind and then with that kind's counter, which
+ * it advances, so each kind follows its own sequence. A daily challenge takes its seed from a hash
+ * of the date's ISO text.
  */
 #include "ui/game_seed.h"
 
@@ -12,6 +13,16 @@
 namespace ui {
 
 namespace {
+
+// The text of a GameSeed has one field for the seed and one for each kind of reseed. A daily
+// challenge adds its day as the last field.
+constexpr QLatin1Char kFieldSeparator(' ');
+constexpr std::size_t kNumberFields = 1 + kReseedKinds;
+constexpr std::size_t kFieldsWithDay = kNumberFields + 1;
+
+// A challenge's day is written yyyy-MM-dd. dailySeed hashes this text, so another format would
+// change the seed of every challenge.
+constexpr Qt::DateFormat kDayFormat = Qt::ISODate;
 
 // The finalizer of splitmix64: every bit of the input stirs every bit of the output.
 std::uint64_t stirred(std::uint64_t x) {
@@ -34,29 +45,33 @@
 }
 
 QString GameSeed::text() const {
-    QString text = QString::number(seed);
+    QStringList fields{QString::number(seed)};
     for (const std::uint32_t count : reseeds)
-        text += QLatin1Char(' ') + QString::number(count);
-    // A challenge game gets a sixth field; other games keep five.
-    return day.isEmpty() ? text : text + QLatin1Char(' ') + day;
+        fields << QString::number(count);
+    // Only a challenge game gets the field for the day.
+    if (!day.isEmpty())
+        fields << day;
+    return fields.join(kFieldSeparator);
 }
 
 std::optional<GameSeed> GameSeed::fromText(const QString& text) {
-    QStringList numbers = text.split(QLatin1Char(' '));
+    QStringList fields = text.split(kFieldSeparator);
     QString day;
-    // Six fields can only mean a trailing day, which must pass as a challenge day before the
-    // number fields are checked.
-    if (numbers.size() == 2 + kReseedKinds) {
-        day = numbers.takeLast();
+    // One field more than the numbers can only be a trailing day, which must pass as a challenge
+    // day before the numbers are read. A blank after the last number leaves an empty field here,
+    // which does not pass.
+    if (fields.size() == kFieldsWithDay) {
+        day = fields.takeLast();
         if (!isChallengeDay(day))
             return std::nullopt;
     }
-    // Once a day is taken off, exactly five numbers must remain; a four-field text fails here.
-    if (numbers.size() != 1 + kReseedKinds)
+    // Once a day is taken off, exactly the number fields must remain; a text that is a field
+    // short fails here.
+    if (fields.size() != kNumberFields)
         return std::nullopt;
-    std::array<std::uint32_t, 1 + kReseedKinds> values{};
+    std::array<std::uint32_t, kNumberFields> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto value = seedFromText(numbers[static_cast<qsizetype>(i)]);
+        const auto value = seedFromText(fields[static_cast<qsizetype>(i)]);
         if (!value)
             return std::nullopt;
         values[i] = *value;
@@ -78,15 +93,18 @@
 }
 
 bool isChallengeDay(const QString& text) {
-    // The text has to survive a parse and a rewrite unchanged, which refuses dates that are
-    // impossible or written without their leading zeros.
-    return QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate) == text;
+    // An invalid date is written as an empty text, so the rewrite alone would let an empty text
+    // pass as a day.
+    const QDate day = QDate::fromString(text, kDayFormat);
+    // The text also has to survive the rewrite unchanged, which refuses dates that are written
+    // without their leading zeros.
+    return day.isValid() && day.toString(kDayFormat) == text;
 }
 
 std::uint32_t dailySeed(const QDate& day) {
     // FNV-1a of the date as 2026-12-08.
     std::uint32_t hash = 2166136261U;
-    for (const char c : day.toString(Qt::ISODate).toLatin1()) {
+    for (const char c : day.toString(kDayFormat).toLatin1()) {
         // The cast keeps a byte from sign-extending before the XOR.
         hash ^= static_cast<unsigned char>(c);
         hash *= 16777619U;
@@ -96,7 +114,7 @@
 
 GameSeed dailyChallenge(const QDate& day) {
     // Reseed counters start at zero for a fresh challenge.
-    return {dailySeed(day), {}, day.toString(Qt::ISODate)};
+    return {dailySeed(day), {}, day.toString(kDayFormat)};
 }
 
 } // namespace ui
